When an Internet connection attempt to one of the configured update servers fails, the Auto Upgrade dialog goes back to its start with the same address still entered. The operator must know the other configured servers by heart to try one. The dialog should then offer the next configured server as the address and say so in the status list. Connecting stays the operator's decision, and addresses that are not configured servers stay as typed.

The view's settings name up to three update servers, but the dialog uses them only in OnInitDialog, when no address is stored under kSettingAddress. There the loop takes the first entry that is neither empty nor "0.0.0.0" and stops. When WTM_CONNECTFAILED arrives for the current client, OnClientNotify releases the client and calls SetButtons(Buttons::Start), nothing more. The second and third servers therefore serve as a default only when the earlier ones are unset. They play no part when an earlier one is set but does not answer, which is the case an operator would expect them for.

I want the failure branch to put the next configured server into the kAccess field and leave the rest to the operator. Connecting to it automatically would also be possible, but the comment in OnInitDialog says that nothing is contacted before Connect, and I want to keep that rule. An automatic retry would also need its own stopping condition when every server is down. Both places need the same notion of a usable server, so I move the filter for empty names and "0.0.0.0" into a helper, UpdateServers, that returns the list in order. OnInitDialog then takes the front of that list, which is the same entry the loop picks today.

Take a primary server "alpha", a secondary of "0.0.0.0" and a third server "gamma". Today a failed attempt to "alpha" leaves "alpha" in the field. With the change, UpdateServers returns "alpha" and "gamma", the field shows "gamma", and the status list gets "Press Connect to try the next update server, gamma". If "gamma" fails as well, the offer wraps round to "alpha", so pressing Connect repeatedly goes through all the configured servers. With "alpha" as the single usable server, the field stays as it is and no status line is added.

Some entries must not be replaced. A modem call uses a telephone number, so the offer depends on m_internet. An address that is not among the configured servers was probably typed on purpose, perhaps with a small mistake that the operator wants to correct, so it stays. The field may also have been changed while the attempt was running, which is why I compare its text with m_address first. The same server configured twice would make the offer repeat the address that has just failed, or never get past the duplicate, so the helper keeps only the first occurrence. I update m_address together with the field, so the two agree until the operator edits the field or switches to the modem.

A test should deliver WTM_CONNECTFAILED with the client's ClientParam and check the field and the status list for two usable servers, for the wrap from the last to the first, and for an address outside the settings. It should also check that no client exists afterwards, which shows that the offer does not start a connection. A notice whose lParam belongs to another client should leave the field alone, because the offer sits behind the existing ClientParam comparison. The default address on opening needs a check too, with an unset primary server, since that code now goes through the helper.

@@ -85,6 +85,19 @@
     indicator->setProperty("on", on);
 }
 
+// The update servers the view's settings name, in their order and each once. An empty name or
+// 0.0.0.0 stands for a server that is not set.
+std::vector<std::string> UpdateServers(const ViewSettingsValues& v) {
+    std::vector<std::string> servers;
+    for (const std::string* server : {&v.PrimaryUpdateServer, &v.SecondaryUpdateServer, &v.ThirdUpdateServer}) {
+        if (!server->empty() && *server != "0.0.0.0" &&
+            std::find(servers.begin(), servers.end(), *server) == servers.end()) {
+            servers.push_back(*server);
+        }
+    }
+    return servers;
+}
+
 // Digits of a version line as the version check reads them: the sums wrap
 // like the check's 32-bit numbers (defined, unlike a signed overflow), so a
 // line of many digits gets the same answer in both.
@@ -177,12 +190,9 @@
     // view's settings name; nothing is contacted before Connect.
     m_address = RegGetString(m_services.settingsKey, kSettingAddress, "");
     if (m_address.empty()) {
-        const ViewSettingsValues v = m_services.settings.Get();
-        for (const std::string* server : {&v.PrimaryUpdateServer, &v.SecondaryUpdateServer, &v.ThirdUpdateServer}) {
-            if (!server->empty() && *server != "0.0.0.0") {
-                m_address = *server;
-                break;
-            }
+        const std::vector<std::string> servers = UpdateServers(m_services.settings.Get());
+        if (!servers.empty()) {
+            m_address = servers.front();
         }
     }
     m_phone = RegGetString(m_services.settingsKey, kSettingPhone, "");
@@ -371,6 +381,18 @@
         if (m_client && static_cast<plat::LPARAM>(m_client->ClientParam()) == lParam) {
             ReleaseClient(false);
             SetButtons(Buttons::Start);
+            // A configured update server that failed gives way to the next one, the last to the
+            // first; the operator decides whether to connect. Any other address stays, and so does
+            // an entry changed during the attempt.
+            if (m_internet && GetDlgItemText(kAccess) == m_address) {
+                const std::vector<std::string> servers = UpdateServers(m_services.settings.Get());
+                const auto failed = std::find(servers.begin(), servers.end(), m_address);
+                if (failed != servers.end() && servers.size() > 1) {
+                    m_address = failed + 1 == servers.end() ? servers.front() : *(failed + 1);
+                    SetDlgItemText(kAccess, m_address);
+                    AddStatusLine("Press Connect to try the next update server, " + m_address);
+                }
+            }
         }
     } else if (message == WTM_UPDATESTATE) {
         // Bit 0x100 selects the lamp, and each lamp has its own state bit: 0x1100 turns A on,
